Add support for the POSIX apostrophe flag, so that large numbers in messages are readable. Today "%'d" is printed as plain text and its argument is not taken. With the flag, d, i, u, f, g and G should separate the digits before the decimal point into groups of three with a comma, the same on every target and independent of the locale. Zeros from an integer precision are grouped too, while zeros from the 0 flag are not. The width must count the commas. Other known conversions accept the flag without effect, and formats without it print as before.

The flag loop in ParseConversion accepts '-', '+', space, '#' and '0', and any other character ends it. An apostrophe therefore ends the flags, and it is not a width, precision, length or conversion character either. The documented rule for an unknown conversion then applies: the percent sign is printed alone and the rest follows as text. So "%'d" with 1234567 prints "%'d", and the unused argument is left for the next conversion, which reads the wrong value.

The need is plausible inside this library. The debug heap reports its peak memory with a plain %ld, and a byte count of eight or nine digits is hard to read. Callers could insert separators themselves, but each would have to handle the sign, the width and truncation again, which is the engine's own job. The apostrophe is the existing POSIX spelling for this, so I prefer it to a new conversion letter. The separator is always a comma, because the engine exists so that a text reads the same on every target, and a locale lookup would defeat that.

I considered inserting the commas where the digits are produced. For integers that would mean a larger stack buffer and a separate answer for the zeros added by the precision. For f and g it is worse, because the integer part can span two pieces: stored digits as text, then point - stored zeros. Both formatters end in Emit, which already adds up the length and writes the pieces in order, so grouping belongs there.

Emit only needs to know how many of the leading piece digits stand before the point. I add m_integerDigits to GFIELD with a default of 0, and the formatters set it where grouping makes sense. Emit uses it only when m_group is set, and a count of 0 leads to each piece being written whole, exactly as now. Conversions such as x, e or s never set the count, so they accept the flag and ignore it.

The length has to include the commas before fill is computed, otherwise a padded column would be too wide. For n integer digits there are (n - 1) / 3 commas, and I guard against n being 0 because the subtraction is unsigned. For "%'12d" with -1234567 the length is one sign, seven digits and two commas, so 10, and two spaces go in front: "  -1,234,567".

The writing has to carry its position across pieces, so WritePiece takes the remaining digit count by reference. Each run stops at the next group boundary or at the end of the piece, and a comma follows only if digits remain and their number is a multiple of three. Take seven integer digits stored as the text "100000" plus one zero. The runs are 1, 3 and 2 digits from the text, then 1 from the zeros, which gives "1,000,000". The run of two leaves one digit, so no stray comma appears at the seam.

In FormatInteger the count is zeros + count for d, i and u. The precision asks for digits of the number, so "%'.7d" with 1234 gives "0,001,234". The 0 flag is different: its fill is written between the prefix and the pieces, and I leave it alone. "%'010d" with 12345 therefore gives "000012,345", which is exactly ten characters wide. Grouping the fill as well could require a comma right where the width ends, and there is no good answer for that.

For f the count is point, set only in the branch that has digits before the point; the other branch prints a single zero and needs no comma. "%'.2f" with 1234567.891 gives "1,234,567.89", and the fraction stays ungrouped because the count has reached 0 by then. For g and G the count is set only in the fixed form with a positive point, so the exponent form, with its single digit before the point, is untouched. "%'g" with 123456 gives "123,456".

There are two consequences to accept. A literal "%'" that happens to be followed by a valid conversion is now read as a conversion, just as "% d" already is. An enormous precision combined with the flag also writes its zeros three at a time instead of in one Fill, which costs time but no memory. The syntax comment in the header lists the flags as - + space # 0, so it should gain the new one separately.

Tests should pin down 999 and 1000 as the boundary, a negative number with a width, left justification, the precision and 0 flag cases above, and f and g with trailing zeros. One case should truncate: a buffer of size 4 with 1234567 stores "1,2" and returns 3, since a comma goes through the same store rule as a digit. Another should check that "%'x" and "%'s" print like "%x" and "%s", and that a second argument after a grouped one is read correctly.

@@ -78,6 +78,9 @@
     bool m_space = false;
     bool m_alt = false;
     bool m_zero = false;
+    // The ' flag: a comma between groups of three digits before the point, for
+    // d i u f g G, whatever the locale; no effect on the other conversions.
+    bool m_group = false;
     bool m_widthStar = false;
     bool m_precisionStar = false;
     int m_width = 0;
@@ -107,6 +110,7 @@
         case ' ': conv.m_space = true; continue;
         case '#': conv.m_alt = true; continue;
         case '0': conv.m_zero = true; continue;
+        case '\'': conv.m_group = true; continue;
         }
         break;
     }
@@ -176,6 +180,9 @@
     GPIECE m_pieces[8];
     int m_pieceCount = 0;
     bool m_zeroFill = false;  // the 0 flag applies to this field
+    // How many digits at the start of the pieces stand before the point and
+    // are grouped by the ' flag; 0 when the flag does not apply.
+    size_t m_integerDigits = 0;
 
     void Prefix(char c) { m_prefix[m_prefixLength++] = c; }
     void Text(const char* text, size_t length)
@@ -189,12 +196,39 @@
             m_pieces[m_pieceCount++] = GPIECE{nullptr, length};
     }
 };
+
+// Writes one piece.  `digits` counts the digits to group that are still to
+// come in the field, over all its pieces; a comma is written wherever a
+// multiple of three of them remains.  With 0 the piece is written as it is.
+void WritePiece(GOUT& out, const GPIECE& piece, size_t& digits)
+{
+    size_t from = 0;
+    while (from < piece.m_length) {
+        size_t run = piece.m_length - from;
+        if (digits > 0) {
+            size_t group = (digits - 1) % 3 + 1;  // up to the next comma or the point
+            if (run > group)
+                run = group;
+            digits -= run;
+        }
+        if (piece.m_text)
+            out.Write(piece.m_text + from, run);
+        else
+            out.Fill('0', run);
+        from += run;
+        if (digits > 0 && digits % 3 == 0)
+            out.Put(',');
+    }
+}
 
 void Emit(GOUT& out, const GCONVERSION& conv, const GFIELD& field)
 {
     size_t length = size_t(field.m_prefixLength);
     for (int i = 0; i < field.m_pieceCount; ++i)
         length += field.m_pieces[i].m_length;
+    size_t digits = conv.m_group ? field.m_integerDigits : 0;
+    if (digits > 0)
+        length += (digits - 1) / 3;  // the commas
     size_t fill = size_t(conv.m_width) > length ? size_t(conv.m_width) - length : 0;
     bool zeros = field.m_zeroFill && conv.m_zero && !conv.m_left;
     if (!conv.m_left && !zeros)
@@ -202,13 +236,8 @@
     out.Write(field.m_prefix, size_t(field.m_prefixLength));
     if (zeros)
         out.Fill('0', fill);
-    for (int i = 0; i < field.m_pieceCount; ++i) {
-        const GPIECE& piece = field.m_pieces[i];
-        if (piece.m_text)
-            out.Write(piece.m_text, piece.m_length);
-        else
-            out.Fill('0', piece.m_length);
-    }
+    for (int i = 0; i < field.m_pieceCount; ++i)
+        WritePiece(out, field.m_pieces[i], digits);
     if (conv.m_left)
         out.Fill(' ', fill);
 }
@@ -316,6 +345,8 @@
             field.Prefix(c);
         }
     }
+    if (isSigned || c == 'u')
+        field.m_integerDigits = zeros + count;
     field.Zeros(zeros);
     field.Text(first, count);
     Emit(out, conv, field);
@@ -656,6 +687,7 @@
             int stored = count < point ? count : point;
             field.Text(digits, size_t(stored));
             field.Zeros(size_t(point - stored));
+            field.m_integerDigits = size_t(point);
         }
         if (precision > 0 || conv.m_alt)
             field.Text(kPoint, 1);
@@ -707,6 +739,7 @@
             int stored = count < point ? count : point;
             field.Text(digits, size_t(stored));
             field.Zeros(size_t(point - stored));
+            field.m_integerDigits = size_t(point);
             if (count > point) {
                 field.Text(kPoint, 1);
                 field.Text(digits + point, size_t(count - point));
